The test helper that starts and reaps child processes misjudges children that go wrong. A child that never started can be reported as having exited with status 0, and signalling it reaches processes other than that child. A child that never ends makes `wait()` block forever, as does reading the output left by one that is still running. A child that never started should have a result of its own and receive no signal. One still running after 30 seconds should be killed and reported as such. Reading leftover output should give up after 60 quiet seconds. Otherwise a broken program passes a check or stalls the whole run.

`Process::wait()` is where most of these tests learn how a child ended, so a wrong answer there undermines the checks built on it. It calls `waitpid(pid_, &raw, 0)` with no limit, retries only on `EINTR`, and then decodes `raw` whatever the call returned. Two assumptions are hidden in that: that `pid_` names a real child, and that the child ends sooner or later. Neither holds when the program under test is broken, which is when the helper matters most.

The first assumption fails because `pid_` is initialised to -1, and a failed spawn probably leaves it at that value. For `waitpid`, -1 does not mean "no child" but "any child of this process". With no other child around, the call fails with `ECHILD`, the loop ends, and `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0, the same value as a clean exit.

With another child around, the result is worse. `wait()` on the child that never started blocks until some other child ends, reaps that one, and returns its status as its own. The `Process` that really owns the reaped child can no longer get its status. A test that runs two processes side by side would then fail or hang at a place that has nothing to do with the cause.

`poll()` looks safer, because it returns `std::nullopt` unless `waitpid` gives back `pid_`. But when `pid_` is -1 and there is no child, `waitpid` returns -1, which equals `pid_`. The comparison therefore succeeds on the very error it should catch, and `poll()` also reports exit status 0.

Signalling has the same root. `signal()` passes `pid_` straight to `::kill`, and three tests do the same by hand through `pid()`. `kill(-1, sig)` addresses every process the caller may signal, so a missing binary could take the person's session down with the test run. `signal()` also does not look at `status_`, so it would signal a process number that has already been reaped and may belong to somebody else by then.

The second assumption is the missing limit. A test that expects the app to refuse to start, and gets an app that starts and serves instead, waits forever rather than failing. Three SIGTERM tests already avoid this with their own loop of 1500 polls, 20 milliseconds apart, which comes to 30 seconds. That the same loop is written three times tells me the limit belongs in `wait()` itself.

I make `poll()` the only place that interprets a status. When `pid_` is not positive it records `kNotStarted`, which is -1, and returns it before `waitpid` is reached. `wait()` then calls `poll()` every 20 milliseconds until there is a status or the deadline passes. At the deadline it kills and reaps the child and records `kDidNotEnd`, which is -2. An exit status or 128 plus a signal number is never negative, so neither value can be mistaken for a real ending.

Returning an optional from `wait()` would also separate these cases, but it would merge "never started" with "did not end", and the tests compare the result with plain integers. Negative constants keep those comparisons as they are and make a failure message show which case occurred. A blocking `waitpid` interrupted by an alarm would avoid polling, but it brings signal handlers into the test process. The price of polling is a delay of up to about 20 milliseconds per wait, which is small here.

The limit is a parameter of `wait()` with a default of 30 seconds. That default equals what the three loops allow, so their checks are not loosened, and plain `wait()` calls get a generous bound. The parameter exists so that a test of the timeout can pass 100 milliseconds instead of sitting through the full limit. `signal()` uses the default and sends its signal only while `running()` is true.

The destructor should not go through the polled path, because it has just decided to kill the child. It shares `killAndReap()` with the timeout branch: send SIGKILL, then block in `waitpid`, retrying on `EINTR`. SIGKILL cannot be caught or ignored, so blocking is reasonable there. The destructor still acts only when `running()` is true, which requires a positive `pid_`, so the helper never receives -1.

One more endless wait sits in `drain()`, which reads until end of file. A pipe reaches its end only when no process holds its write end any more. The hung mount test appends `app.errors()` to the message of a failed assertion at a moment when the app may well still be running, so the failure itself would hang before it is printed. I let `drain()` poll the descriptor first and stop once nothing arrives for 60 seconds. `poll` ignores a negative descriptor and would sit out the timeout, so `drain()` skips that case at once.

Take a `Process` whose program path does not exist, in a test with no other child. Today `wait()` returns 0, so an `EXPECT_EQ(..., 0)` on it passes although nothing ran. With the new code `wait()`, `poll()` and `signal(SIGTERM)` all give -1, and no signal is sent. Now take `sleep 60` with a limit of 100 milliseconds: `wait()` has no such limit today and returns 0 after a minute, whereas the new one returns -2 after roughly a tenth of a second, with the child killed and reaped.

The three SIGTERM tests then become a call to `signal(SIGTERM)`, an assertion that the result is not `kDidNotEnd`, and the same check for status 0. The hung mount test keeps its five-second bound, still measured from just before the signal. After that nobody needs `pid()`, and I remove it, since handing out the raw number is what invites `::kill` with -1. The class is local to these tests, so no other code can depend on it.

Two new tests should pin the helper down. The first starts a shell that exits with 7 next to a child whose program is missing, asks the missing one for its status in all three ways, and then expects the shell's 7 to be intact, which shows that no status was stolen. The second lets a sleeping child run out its short limit, expects `kDidNotEnd` from that call and from a repeated `wait()`, and reads its empty standard error to the end. Neither depends on the app, so a failure there points at the helper.

@@ -74,10 +74,7 @@
     error_.reset(err[0]);
   }
   ~Process() {
-    if (running()) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    if (running()) killAndReap();
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -128,34 +125,58 @@
     return all;
   }
 
-  // The exit status, or 128 + the signal that ended it.
-  int wait() {
-    if (status_) return *status_;
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // In place of an exit status: the child never started, or wait() had to kill
+  // it. No real status is negative.
+  static constexpr int kNotStarted = -1;
+  static constexpr int kDidNotEnd = -2;
+
+  // The exit status, or 128 + the signal that ended it. A child still running
+  // after `limit` is killed and reaped, and gives kDidNotEnd.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!poll()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        status_ = kDidNotEnd;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
     return *status_;
   }
-  pid_t pid() const { return pid_; }
   // The exit status if the child has ended, without waiting.
   std::optional<int> poll() {
+    if (pid_ <= 0) status_ = kNotStarted;  // to waitpid, -1 means any child
     if (status_) return status_;
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
   }
+  // Signals the child if it still runs, then waits for it as wait() does.
   int signal(int sig) {
-    ::kill(pid_, sig);
+    if (running()) ::kill(pid_, sig);  // to kill, -1 means every process
     return wait();
   }
 
  private:
+  // Only for a child that runs: SIGKILL is the one signal it cannot put off.
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads to the end of `fd`, or until nothing comes for 60 seconds: a child
+  // that still runs holds its end open.
   static void drain(int fd, std::string& into) {
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    pollfd p{fd, POLLIN, 0};
+    while (fd >= 0 && ::poll(&p, 1, 60'000) > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
       into.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 
   pid_t pid_ = -1;
@@ -192,6 +213,28 @@
 
 const std::string kNotOpen =
     "error: Velto is not open. Ask the person to open the Velto app, then try again.";
+
+// The helper itself: a child that never started is not one that ended well,
+// and asking about it takes no other child's status.
+TEST(VeltoApp, AChildThatNeverStartedHasNoExitStatus) {
+  test::TempDir home;
+  Process other({"/bin/sh", "-c", "exit 7"}, home.str());
+  Process none({home.str() + "/missing"}, home.str());
+  EXPECT_FALSE(none.running());
+  EXPECT_EQ(none.poll(), Process::kNotStarted);
+  EXPECT_EQ(none.wait(), Process::kNotStarted);
+  EXPECT_EQ(none.signal(SIGTERM), Process::kNotStarted);
+  EXPECT_EQ(other.wait(), 7);
+}
+
+TEST(VeltoApp, AChildThatDoesNotEndInTimeIsKilled) {
+  test::TempDir home;
+  Process stuck({"/bin/sh", "-c", "exec sleep 60"}, home.str());
+  EXPECT_EQ(stuck.wait(std::chrono::milliseconds(100)), Process::kDidNotEnd);
+  EXPECT_FALSE(stuck.running());
+  EXPECT_EQ(stuck.wait(), Process::kDidNotEnd);
+  EXPECT_EQ(stuck.errors(), "");
+}
 
 TEST(VeltoApp, TheFrontEndFollowsTheAppAcrossAKillAndARestart) {
   Home home;
@@ -467,12 +510,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(std::filesystem::exists(bin.path() / "child"));
 
-  ::kill(app.pid(), SIGTERM);
-  std::optional<int> status;
-  for (int i = 0; i < 1500 && !(status = app.poll()); ++i)  // 30 s: far beyond the few it takes
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(status) << "velto-app did not end after SIGTERM";
-  EXPECT_EQ(*status, 0);
+  const int status = app.signal(SIGTERM);  // waits 30 s: far beyond the few it takes
+  ASSERT_NE(status, Process::kDidNotEnd) << "velto-app did not end after SIGTERM";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(app.restOfOutput(), "Velto stopped.\n");
   const pid_t child = static_cast<pid_t>(std::stol(test::readFile(bin.path() / "child")));
   bool childGone = false;
@@ -508,13 +548,10 @@
   ASSERT_FALSE(said.empty());
   ASSERT_TRUE(said.back().starts_with("Scan: finished")) << said.back() << app.errors();
   const auto start = std::chrono::steady_clock::now();
-  ::kill(app.pid(), SIGTERM);
-  std::optional<int> status;
-  for (int i = 0; i < 1500 && !(status = app.poll()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(status) << "velto-app did not end after SIGTERM";
+  const int status = app.signal(SIGTERM);
+  ASSERT_NE(status, Process::kDidNotEnd) << "velto-app did not end after SIGTERM";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(status, 0);
 }
 
 // The built-in scanner (the default) on a chain of 10,000 folders: SIGTERM
@@ -532,12 +569,9 @@
   ::close(fd);
   Process app({VELTO_APP_PATH, "--no-window", "--root", tree.str(), "--scan"}, home.dir.str());
   ASSERT_FALSE(app.readUntil("Scan: started").empty());
-  ::kill(app.pid(), SIGTERM);
-  std::optional<int> status;
-  for (int i = 0; i < 1500 && !(status = app.poll()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(status) << "velto-app did not end after SIGTERM";
-  EXPECT_EQ(*status, 0);
+  const int status = app.signal(SIGTERM);
+  ASSERT_NE(status, Process::kDidNotEnd) << "velto-app did not end after SIGTERM";
+  EXPECT_EQ(status, 0);
   EXPECT_NE(app.errors().find("velto-app: scanning with the built-in scanner ("), std::string::npos)
       << app.errors();
   // The tree goes bottom-up: no path could name its deepest folders.
